A save reads the folder's files, keeps their bytes in the history, and then replaces them. The folder lock only holds off other saves. If anything else changes a file between the read and its replacement, the new contents are overwritten, kept in no version, and the file is reported as saved.

Please have saves and restores look at a file again right before replacing it. A file with contents the save has not seen should stay as it is and be reported as not written, with a reason that says what happened. The remaining files should still be tried.

The comment at the top of the file describes the sequence: saveFiles reads each file, asks a callback for the new bytes, keeps the current bytes as a history version, and only then replaces anything. The promise behind that order is that whatever a save overwrites can be brought back. The promise holds only while a file still contains what the save read.

Nothing in the write loop checks this. The loop takes the KeptFile record for the planned file and goes straight to replaceFile. Between the read and that call sits keepVersion, which writes a whole version to disk and may also remove old ones. For the later files, the synced replacements of the earlier ones come in between as well. That is slow disk work, so the gap is wide enough for another program to write into it.

The folder lock does not close the gap. It is an agreement among saves, so a copy tool, a script or a synchronising program that writes one of the files directly never asks for it. I want the comment beside the lock to say so, because it is easy to read that line and assume the files are frozen until the function returns.

Take compressor.trn with a Gain of 18 when the save reads it, and a model that holds 20. While the version is being kept, another program writes the file with a Gain of 12. Today the kept version holds 18, replaceFile puts 20 in place, and no problem is reported. The 12 exists nowhere any more. With the new check, the second read finds bytes that match neither the kept ones nor the planned ones, so the file keeps its 12 and goes into notWritten. Repeating the save reads the 12, keeps it as a version and writes 20.

The case with no version at all is worse. When the planned bytes equal the bytes read for every file, anyChange is false and keepVersion is not called, but the loop still replaces the files. If the file held X, the model also gives X, and something else writes Y in between, today's code puts X back and leaves no trace of Y in the history. So the check has to run for every planned file and cannot depend on whether a version was kept. The comment on anyChange is the right place to record this.

The check goes into a helper, changeSinceRead, which takes the path, the KeptFile record and the planned bytes, and returns a FileProblem or nothing. That is the same shape replaceFile returns, so the loop can ask the helper first, call replaceFile only when there is no problem, and report either outcome through the existing branch. A refused file then behaves like a failed replacement, and the loop moves on to the next one.

I compare bytes and not modification times. BinaryRead carries no time, timestamps can be coarse, and a program that rewrites a file with identical contents has done nothing a save should refuse. The files are small: a mix image is 16416 bytes, the compressor file 1280 and the meter file 16. A second read costs little next to a synced replacement.

I also considered picking up the new contents and planning the file again inside the same save. The kept version would then be out of date, and calling keepVersion a second time would take another number, so one save would leave two versions. Looping until the folder is quiet would need a limit of its own. Refusing the file and letting the user repeat the action is simpler, and the repeat goes through the ordinary path, history included.

Not every difference is a reason to refuse. If the file has been removed since the read, replacing it destroys nothing, so it is created again as it is today. If it already holds exactly the planned bytes, the replacement loses nothing either. A file that was missing at the read and has since appeared empty also passes, because the record's bytes for a missing file are empty and the two compare equal.

A file that held data and is now empty is different. A program that rewrites a file in place usually truncates it first, so an empty file may be one that is half written. Replacing it at that moment would discard whatever that program is about to write. I therefore treat it as a change unless the planned bytes are empty too, and give it a reason of its own, since "was changed" would hide the most useful hint.

That leaves three reasons: the file was changed, it was emptied, or it appeared where the save had found none. Each one says that the file was not replaced and that repeating the save or restore replaces it. The wording names both actions because RestoreVersion goes through the same function. None of them blames another program outright, since the bytes alone do not show who wrote them. If the second read itself fails, its own problem is passed on unchanged, because the contents can no longer be compared.

One consequence inside a single save deserves attention. If two of the folder's names are symbolic links to one target, writing the first changes what the second reads. Today the second silently overwrites the first. With the check, the second is reported as changed, unless both plan the same bytes. I think that is the better answer, and the neutral wording stays true for it.

The check does not make the operation atomic. A write that lands between the second read and the rename inside replaceFile can still be lost. What it does is shrink the exposure from the whole of keeping a version and writing the earlier files down to a single read followed by a replacement. Closing the rest would need the other program to cooperate, so the comments should claim no more than this.

For callers, SaveReport keeps its form, and, apart from such linked names, a save with nobody else writing gives the results it gives now. The linked pair makes a deterministic test: point ipmix.trn at aes3mix.trn, save a model whose two mixers differ, and expect the second path in notWritten while the target holds the first mixer's image. A second test should give both mixers the same image and expect a complete save. The existing check that an unchanged save keeps version 0 should also still hold, because a second read that finds the same bytes changes nothing.

@@ -3,9 +3,10 @@
  * new bytes taken either from the editor's model or from a kept version. saveFiles reads each file
  * as it is now and asks a callback for its new bytes. It fills a "before" and an "after" model
  * from the two so the change counts can be taken. The current bytes are kept as a new history
- * version before any file is replaced, and after writing that version is settled with which files
- * were really written. SaveAll and RestoreVersion differ only in the callback that supplies the
- * bytes.
+ * version before any file is replaced. Each file is read once more right before its replacement,
+ * and one that has come to hold bytes this save never saw is reported and left alone. After
+ * writing, the version is settled with which files were really written. SaveAll and
+ * RestoreVersion differ only in the callback that supplies the bytes.
  */
 #include "app/LoadSequence.h"
 #include "model/CompressorFile.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace tarn {
 
@@ -22,6 +24,18 @@
 
 constexpr char kUnreadAtLoadReason[] =
     "could not be read when the folder was loaded, so it is never replaced in this session";
+
+// Why a file is left alone when it no longer holds what the save read. Repeating the save helps in
+// each case: it reads the new contents and keeps them in the history before replacing them.
+constexpr char kChangedSinceReadReason[] =
+    "was changed after it had been read for this save, so it was not replaced; "
+    "repeat the save or restore to replace it";
+constexpr char kEmptiedSinceReadReason[] =
+    "was emptied after it had been read for this save and may still be being written, "
+    "so it was not replaced; repeat the save or restore to replace it";
+constexpr char kAppearedSinceReadReason[] =
+    "did not exist when this save looked for it and has appeared since, so it was not replaced; "
+    "repeat the save or restore to replace it";
 
 // The position in this list is the index k used everywhere here: indices below kMixerCount are
 // treated as mix files, kMixerCount as the meter file and any later one as the compressor file, so
@@ -43,13 +57,44 @@
         applyCompressorFileBytes(model, bytes);
 }
 
+// Reads the file at `path` again and tells whether replacing it with `newBytes` would destroy
+// contents that are not in `asRead`, the record of what the save found there. Returns the problem
+// to report in that case, or nothing when the file can be replaced. A change made between this
+// read and the replacement still goes unnoticed, so call it directly before replacing.
+std::optional<FileProblem> changeSinceRead(const QString& path, const KeptFile& asRead,
+                                           const QByteArray& newBytes)
+{
+    const BinaryRead now = readBinaryFile(path, false);
+    // What cannot be read cannot be compared, and is not replaced either.
+    if (now.problem)
+        return now.problem;
+    // A file that was removed has nothing left to lose; the save creates it again.
+    if (!now.existed)
+        return std::nullopt;
+    // The record of a missing file has no bytes, so a file that has appeared empty passes here.
+    if (now.bytes == asRead.bytes)
+        return std::nullopt;
+    // The file already holds what the save is about to write.
+    if (now.bytes == newBytes)
+        return std::nullopt;
+
+    const char* reason = kChangedSinceReadReason;
+    if (!asRead.existed)
+        reason = kAppearedSinceReadReason;
+    else if (now.bytes.isEmpty()) // programs that write in place truncate the file first
+        reason = kEmptiedSinceReadReason;
+    return FileProblem{path, QLatin1String(reason)};
+}
+
 SaveReport saveFiles(const QString& folder, const std::vector<QString>& unreadAtLoad,
                      const SaveOptions& options, const BytesFor& bytesFor)
 {
     SaveReport report;
     QString busy;
     // When the lock cannot be had, busy holds the reason, every file is reported not written with
-    // it and no version is kept; the lock object lives until the function returns.
+    // it and no version is kept; the lock object lives until the function returns. It holds off
+    // other saves only: a program that writes the files without asking for the lock is noticed by
+    // changeSinceRead.
     const FolderLock lock = FolderLock::acquire(folder, options.lockWait, &busy);
     struct Planned
     {
@@ -94,7 +139,9 @@
     }
     const bool anyChange = std::any_of(version.files.begin(), version.files.end(),
                                        [](const KeptFile& file) { return file.changed; });
-    // A save that would write the same bytes into every file keeps no version.
+    // A save that would write the same bytes into every file keeps no version. It still replaces
+    // the files, so each one is checked again below whether or not a version was kept: contents
+    // that arrived since the read would otherwise be lost without a trace.
     if (anyChange) {
         version.changes = countChanges(before, after);
         report.historyProblem = keepVersion(folder, version);
@@ -107,8 +154,13 @@
     // the n-th kept file, and kept walks both together.
     for (Planned& file : planned) {
         KeptFile& record = version.files[kept++];
-        // A failed replacement is reported and the remaining files are still tried.
-        if (auto problem = replaceFile(file.path, file.bytes)) {
+        // Checked here and not once for all files: keeping the version and replacing the earlier
+        // files take time, in which this one can change.
+        std::optional<FileProblem> problem = changeSinceRead(file.path, record, file.bytes);
+        if (!problem)
+            problem = replaceFile(file.path, file.bytes);
+        // A refused or failed replacement is reported and the remaining files are still tried.
+        if (problem) {
             report.notWritten.push_back(*problem);
             continue;
         }
